Writing a JSON tree uses native call stack in proportion to how deeply the tree nests: each level of arrays and objects, up to the limit of 512, holds another active call on the thread that runs writeJson. How much stack that needs depends on the compiler and build settings, so a legal document may be a risk on a thread with a small stack. The tree walk should need the same amount of call stack however deep the document is. The text, the depth limit and the errors with their traces must stay exactly as they are.

TreeWriter::write calls itself for every element of an array and for every member value of an object, and it passes depth + 1 each time. The call for an outer container stays active until everything inside it is written. The nesting of the document is therefore mirrored one to one on the call stack of whichever thread calls writeJson.

The recursion is bounded, because both container cases refuse when depth + 1 exceeds kJsonMaxDepth, which is 512. That prevents runaway recursion, but it does not make the cost small or predictable. In the worst legal case there are 512 active calls for containers plus one more for the innermost value. Each of them may reserve room for the temporaries of the object branch, including the std::string built for the key message, even when the level is an array. The frame size is up to the compiler, and unoptimised or instrumented builds usually make it larger.

What I want is a walk whose call depth is a small constant. The state that the recursion keeps per level is little: which container is open, whether it is an object or an array, and which item comes next. I can keep that in a std::vector of OpenContainer entries, so nesting costs heap memory that grows with the depth of the document. An entry is two spans, an index and a bool, probably 48 bytes on a 64-bit platform, so 512 of them come to about 24 KB.

I considered only shrinking the frame, for example by moving the construction of the key message into a separate function. That would help some builds, but the cost would still be proportional to depth and still depend on the compiler. Lowering the limit is out of the question, since the reader and the writer share kJsonMaxDepth and documents that are accepted today would be refused.

The new walk has three parts. writeValue handles one value: a scalar is written whole, while a container goes to openContainer, which writes the opening bracket and pushes an entry. advance looks at the innermost entry and either writes its next item or, when no item is left, writes the closing bracket and pops the entry. write starts with the root and then calls advance until the vector is empty or something fails. None of these functions calls back into one that is already active, so the call depth no longer follows the document.

The depth check has to keep its exact boundary. Today the root arrives with depth 0, so depth equals the number of containers already open, and the test is depth + 1 > kJsonMaxDepth. In the new code open_.size() is that same number, and the test is open_.size() >= kJsonMaxDepth with a cast to std::size_t. For 512 nested arrays, the last one is opened with depth 511 today and with 511 entries tomorrow, and both pass. For the 513th, depth is 512 and the vector holds 512 entries, so both fail with the code Depth and the message "Nested too deep".

The errors need the most care, because today they are assembled by the returning calls. The innermost call sets the error, an array returns false without touching it, and each object calls fail again, which wraps the held error in one that names the member's key. Without recursion there are no returning calls to do this. However, the vector contains exactly the containers those calls would have belonged to, in the same order, so the chain can be built in one go at the moment of failure.

I put that into fail itself. It creates the error for the value that failed, then goes through the open containers from the innermost to the outermost and wraps once per object, skipping arrays. The key comes from members[next - 1], because advance has already moved next past the item it is writing. An object below the top of the vector is in the middle of a member, and the top one is too whenever fail is reached from advance, so next is at least 1 and the index is valid. A container refused for depth is never pushed, so it does not wrap its own error, just as today.

As an example, take a root object whose member "a" is an array holding a single NaN. Today the number fails with "JSON serialisation not supported for non-finite number", the array passes that on, and the object wraps it in "Unsupported value for key a in object". In the new code the vector holds the object with next at 1 and the array with next at 1 when the number fails. fail skips the array and wraps once for the object, so the outer message, its cause and both codes are identical.

For a successful case, take {"a":[1,2],"b":{}}. Both versions make the same sequence of calls on the stream: open the object, write key a, open the array, write two numbers, close the array, write key b, open and close an empty object, and close the root. An empty container needs no special case, since next already equals the count when advance first sees its entry. Commas are the business of JsonStreamWriter, which keeps one flag per open container and receives the same tokens in the same order.

One lifetime detail matters. Pushing onto the vector may reallocate it, which invalidates any reference to an entry. advance takes its reference anew on every call and increments next before it calls writeValue, and it does not use the entry after that. The value and member references it passes on point into the storage behind the spans, which belongs to the JsonDocument and not to the vector, so they survive a reallocation.

writeJson refuses a top-level scalar by calling writer.fail with the code Fragment. At that point no container is open, so the loop in fail does nothing and the error stays a single unwrapped one. That function only loses the depth argument in its call to write. The result of write is ignored there already and error tells the whole story, so write no longer needs to return a bool.

A limit to keep in mind is that a failure under many nested objects still produces a chain of as many JsonError objects, each owning its cause through a shared_ptr. Releasing such a chain probably nests as deeply as the chain is long, and that belongs to JsonError rather than to the walk. The public interface stays the same, so callers such as the benchmark and the reader fuzz target, which pass a parsed tree to writeJson, have nothing to adapt.

Tests should pin the boundary from both sides, with 512 nested containers written and 513 refused with Depth, once for arrays and once for objects. They should also pin the full trace for a failure below alternating objects and arrays, because the order of wrapping and the choice of key are what this rewrite could most easily get wrong. A failure in the second member of an object is worth its own case, since it shows that the key is that of the current member. Empty containers between non-empty siblings complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON trees, or values pushed one at a time, into compact UTF-8 text. JsonStreamWriter
  * appends tokens to a caller's string and keeps one flag per open container to decide where commas
- * go. TreeWriter walks a tree recursively onto such a stream, counts depth against kJsonMaxDepth
- * and builds a chain of errors as failures rise through objects. writeJson checks the root, runs
- * the walk, and on an error logs the trace and returns no text.
+ * go. TreeWriter walks a tree onto such a stream with its own stack of open containers, holds that
+ * stack to kJsonMaxDepth entries and turns a failure into a chain of errors naming the keys that
+ * lead to it. writeJson checks the root, runs the walk, and on an error logs the trace and returns
+ * no text.
  */
 #include "interchange/json_writer.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace mapolt {
 
@@ -45,14 +49,54 @@
     out.append(buf, r.ptr);
 }
 
-// Recursive over the tree; the depth limit bounds the recursion.
+// A container whose opening bracket is written and whose closing one is not yet. The spans view
+// the document's storage, not the stack of entries.
+struct OpenContainer {
+    explicit OpenContainer(const JsonValue& v)
+        : isObject(v.isObject()), elements(v.elements()), members(v.members()) {}
+
+    bool isObject;
+    // Only the span that fits the kind of container is ever filled.
+    std::span<const JsonValue> elements;
+    std::span<const JsonMember> members;
+    // The item to write next; while an item is being written, it is the one before.
+    std::size_t next = 0;
+};
+
+// Walks the tree in a loop over the open containers, so that nesting costs heap memory and not
+// call stack; the depth limit bounds the number of entries.
 class TreeWriter {
   public:
     explicit TreeWriter(std::string& out) : stream_(out) {}
 
-    // The root is passed at depth 0, so its container is depth 1: up to 512 nested containers are
-    // written, and the 513th fails with Depth.
-    bool write(const JsonValue& v, int depth) {
+    // Writes the whole tree, or stops at the first value that cannot be written and sets `error`.
+    void write(const JsonValue& root) {
+        bool ok = writeValue(root);
+        while (ok && !open_.empty())
+            ok = advance();
+    }
+
+    bool fail(JsonErrorCode code, std::string message) {
+        JsonError e(code, std::move(message));
+        // Every open object wraps the error in one naming the key of its current member, from the
+        // innermost outward, so the trace leads from the root to the value; arrays add nothing.
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (!it->isObject)
+                continue;
+            const std::string key(it->members[it->next - 1].key);
+            e = e.wrappedIn(JsonErrorCode::Unsupported,
+                            "Unsupported value for key " + key + " in object");
+        }
+        error = std::move(e);
+        return false;
+    }
+
+    // The outermost error, once something has failed.
+    std::optional<JsonError> error;
+
+  private:
+    // Writes a scalar whole; of a container only the opening bracket, the rest is for advance.
+    bool writeValue(const JsonValue& v) {
         switch (v.type()) {
         case JsonValue::Type::Null:
             stream_.null();
@@ -70,44 +114,49 @@
             stream_.number(*v.asNumber());
             return true;
         case JsonValue::Type::Array:
-            if (depth + 1 > kJsonMaxDepth)
-                return fail(JsonErrorCode::Depth, "Nested too deep");
+        case JsonValue::Type::Object:
+            return openContainer(v);
+        }
+        return false;
+    }
+
+    // The root container is depth 1: up to 512 nested containers are written, and the 513th fails
+    // with Depth.
+    bool openContainer(const JsonValue& v) {
+        if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth))
+            return fail(JsonErrorCode::Depth, "Nested too deep");
+        if (v.isObject())
+            stream_.beginObject();
+        else
             stream_.beginArray();
-            for (const JsonValue& e : v.elements())
-                if (!write(e, depth + 1))
-                    return false;
-            stream_.endArray();
-            return true;
-        case JsonValue::Type::Object:
-            if (depth + 1 > kJsonMaxDepth)
-                return fail(JsonErrorCode::Depth, "Nested too deep");
-            stream_.beginObject();
-            for (const JsonMember& m : v.members()) {
-                stream_.key(m.key);
-                // A failure inside a member is wrapped in an error naming the key, so the trace
-                // reads from the outer object inward; arrays pass the inner error on unwrapped.
-                if (!write(m.value, depth + 1))
-                    return fail(JsonErrorCode::Unsupported,
-                                "Unsupported value for key " + std::string(m.key) + " in object");
-            }
-            stream_.endObject();
-            return true;
-        }
-        return false;
-    }
-
-    bool fail(JsonErrorCode code, std::string message) {
-        // Each later failure wraps the one already held, so `error` always holds the outermost
-        // error.
-        error = error ? error->wrappedIn(code, std::move(message))
-                      : JsonError(code, std::move(message));
-        return false;
-    }
-
-    std::optional<JsonError> error;
-
-  private:
+        open_.emplace_back(v);
+        return true;
+    }
+
+    // Writes the next item of the innermost open container, or closes it when none is left.
+    bool advance() {
+        OpenContainer& top = open_.back();
+        const std::size_t count = top.isObject ? top.members.size() : top.elements.size();
+        if (top.next == count) {
+            if (top.isObject)
+                stream_.endObject();
+            else
+                stream_.endArray();
+            open_.pop_back();
+            return true;
+        }
+        // writeValue may grow open_ and leave `top` dangling, so the index moves on before it.
+        const std::size_t i = top.next++;
+        if (!top.isObject)
+            return writeValue(top.elements[i]);
+        const JsonMember& m = top.members[i];
+        stream_.key(m.key);
+        return writeValue(m.value);
+    }
+
     JsonStreamWriter stream_;
+    // Outermost first; its size is the current depth.
+    std::vector<OpenContainer> open_;
 };
 
 } // namespace
@@ -262,7 +311,7 @@
     if (root.type() != JsonValue::Type::Object && root.type() != JsonValue::Type::Array) {
         writer.fail(JsonErrorCode::Fragment, "Not valid type for JSON");
     } else {
-        writer.write(root, 0);
+        writer.write(root);
     }
     if (writer.error) {
         logDiagnostic("-JSONRepresentation failed. Error trace is: " +
